The start-up tests handle raw FLTK buffers by hand in several places. Two tests fetch the log text as a malloc'ed copy and must each remember to free it. Two others fill FLTK's global key event fields line by line. The Alt shortcut test also leaves `Fl::e_text` pointing at an array that no longer exists once its loop ends, and it resets just the modifier state. Each of these steps should be written once, and a simulated key press should leave no trace in FLTK's event fields when it is over. The existing checks must all stay as strict as they are.

Two kinds of manual work are repeated in these tests. `TitleAndLogNameTheProgram` and `LogAppendsKeepsTheEndInViewAndClears` both call `dialog.logBuffer->text()`, compare the result and call `free`. `AltShortcutsPickTheExportEntries` and `EscapeClosesEverythingAndSaves` both assign `Fl::e_keysym`, `Fl::e_state`, `Fl::e_text` and `Fl::e_length` one after the other. In both cases the test's actual statement is a single line, and the rest is bookkeeping.

The log case is plain duplication. The ownership rule of `Fl_Text_Buffer::text()` is explained in a comment in the first test, while the second test repeats the pattern without the explanation. Anyone who adds a third log check has to know the rule or find that comment. Nothing leaks at present, because `EXPECT_EQ` does not leave the function and `free` always runs. An `ASSERT_EQ` in the same position would skip the `free`, though.

The key event case has a real weakness. In the Alt test, `text` is declared inside the loop body, and `Fl::e_text` is set to point at it. When the iteration ends, the array is gone but the global pointer is not reset. The second iteration points it at a new array, and after the loop it dangles for good. `Fl::e_length` stays 1 and `Fl::e_keysym` stays `'r'`, since the code after the loop resets `Fl::e_state` alone.

Whether anything reads the stale pointer depends on what FLTK does next. The fixture's `Stop` runs the event loop after the test body, so FLTK code does execute while the pointer is invalid. A real key event would probably set the fields again before anyone reads them, so I do not expect a failure today. Still, a test should not depend on that, and a read through that pointer would be undefined behaviour that is hard to trace back to this loop.

For the log I add a function `LogText` that copies the buffer's text into a `std::string`, frees the malloc'ed copy and returns the string. The ownership comment moves there, where the `free` is. A `std::unique_ptr` with `free` as its deleter would also be safe, but each test would then still have to spell out the deleter and compare through `get()`. With a string, both checks become `EXPECT_EQ(LogText(dialog), expected)`. The comparison has the same strictness, because `expected` is a `std::string` in both tests and was already compared with the full C string.

For the key press I use a small class, `ShortcutKey`, and not a plain function. A function that sets the fields would need somewhere to keep the characters that `Fl::e_text` points at, and it could not clean up afterwards. An object solves both problems: the two-character array is its member, and its destructor resets the four fields while that array still exists. I delete the copy operations, because a copy would be destroyed separately and would clear the fields while the first object is still meant to be in force.

The destructor sets neutral values and does not restore the previous ones. Saving the old `Fl::e_text` would mean keeping a pointer to a buffer whose lifetime the test does not control, which is the same kind of problem again. Neutral values also match what the Alt test already does with `Fl::e_state`, which it sets to 0 after the loop. The text becomes an empty string literal with length 0, so code that reads it finds valid memory.

Take the Alt case with key `'r'`. Under the present lines the menu sees keysym `'r'`, state `FL_ALT` and text `"r"` with length 1, and after the loop the keysym is still `'r'`, the length is still 1 and the pointer refers to a dead array. Under the new lines the menu sees exactly the same four values during `handle(FL_SHORTCUT)`, and after the loop the keysym, state and length are 0 and the text is `""`. The object has to be created inside the loop body, after `dialog.exportMenu->value(-1)`, so that each key is cleared before the next one is set.

For Escape the values during `Fl::handle` are also unchanged: keysym `FL_Escape`, state 0 and the text `"\033"` with length 1. The `const_cast` on a string literal disappears, because the character now lives in a writable array. The object stays alive until the end of the test, past the point where the windows are deleted. That is harmless, because its destructor touches only the global fields and neither the dialog nor a window.

These tests need no new cases, since they already pin down what matters: the complete log text, the entry chosen for each Alt key, and the null window pointers after Escape. If `LogText` returned a different text or `ShortcutKey` described a different key, one of those checks would fail. The comment about the modifier state moves in substance to the class, because the reset now happens there.

@@ -23,6 +23,39 @@
 namespace {
 
 using StartupTest = ShellFixture;
+
+// The whole text of the log. Fl_Text_Buffer::text() returns a copy allocated with malloc, which the
+// caller has to release with free, so the tests get a string instead.
+std::string LogText(DialogMain& dialog) {
+  char* copy = dialog.logBuffer->text();
+  std::string text = copy;
+  free(copy);
+  return text;
+}
+
+// A simulated key press: FLTK's global event fields describe it for as long as the object lives.
+// Afterwards they are neutral again. Otherwise later events would look as if the modifier were
+// still held, and Fl::e_text would point at characters that are gone.
+class ShortcutKey {
+public:
+  ShortcutKey(int key, int state, char character) : text{character, '\0'} {
+    Fl::e_keysym = key;
+    Fl::e_state = state;
+    Fl::e_text = text;
+    Fl::e_length = 1;
+  }
+  ~ShortcutKey() {
+    Fl::e_keysym = 0;
+    Fl::e_state = 0;
+    Fl::e_text = const_cast<char*>("");
+    Fl::e_length = 0;
+  }
+  ShortcutKey(const ShortcutKey&) = delete;
+  ShortcutKey& operator=(const ShortcutKey&) = delete;
+
+private:
+  char text[2];  // what Fl::e_text points at
+};
 
 // One start-up run with its expected outcome. The strings in args are placeholders because the
 // folder of the test files is known only at run time, so the test swaps them for real paths just
@@ -157,11 +190,7 @@
   // The whole log is compared, so any further line written during start-up makes this test fail.
   const std::string expected = std::string(MakerNotice()) +
                                "\nCPU architecture model :  SSE3 SSSE3 SSE4.1 SSE4.2 AVX\n\n";
-  // Fl_Text_Buffer::text() returns a copy allocated with malloc, which the caller has to release
-  // with free.
-  char* log = dialog.logBuffer->text();
-  EXPECT_EQ(log, expected);
-  free(log);
+  EXPECT_EQ(LogText(dialog), expected);
   EXPECT_NE(std::strstr(MakerNotice(), "Pellbrook'"), nullptr);
 }
 
@@ -179,9 +208,7 @@
     dialog.AppendLog(line.c_str());
     expected += line;
   }
-  char* log = dialog.logBuffer->text();
-  EXPECT_EQ(log, expected);
-  free(log);
+  EXPECT_EQ(LogText(dialog), expected);
   // The insert position is where the display scrolls to. Being equal to the length, it stands
   // behind the last character, here 1690: ten lines of 7 characters, ninety of 8 and a hundred of
   // 9.
@@ -620,16 +647,10 @@
     // Clearing the choice makes sure the value read below comes from this key and not from an
     // earlier pick.
     dialog.exportMenu->value(-1);
-    char text[2] = {static_cast<char>(c.key), 0};
-    Fl::e_keysym = c.key;
-    Fl::e_state = FL_ALT;
-    Fl::e_text = text;
-    Fl::e_length = 1;
+    ShortcutKey pressed(c.key, FL_ALT, static_cast<char>(c.key));
     EXPECT_TRUE(dialog.exportMenu->handle(FL_SHORTCUT));
     EXPECT_EQ(dialog.exportMenu->value(), c.entry);
   }
-  // The modifier state is global and would otherwise make later events look as if Alt were held.
-  Fl::e_state = 0;
   const Fl_Menu_Item* entries = dialog.exportMenu->menu();
   EXPECT_STREQ(entries[0].label(), "... to PNG\t");
   EXPECT_STREQ(entries[1].label(), "... to RAW\t");
@@ -644,10 +665,7 @@
 TEST_F(StartupTest, EscapeClosesEverythingAndSaves) {
   DialogMain& dialog = Start();
   WaitForWindow();
-  Fl::e_keysym = FL_Escape;
-  Fl::e_state = 0;
-  Fl::e_text = const_cast<char*>("\033");
-  Fl::e_length = 1;
+  ShortcutKey pressed(FL_Escape, 0, '\033');
   Fl::handle(FL_SHORTCUT, dialog.mainWindow);
   // Closing sets the window pointers to null while the dialog object itself lives on, so code
   // running after a close must test them before use.
